When a phase is written down, the panel reports only a bare number. A minus number from summing is the player's own loss, but a minus number from collecting is charged to the next seat, and nothing in the report says which. With two players this is easy to misread, especially when the computer plays a seat.

After each write-down outside a demo, the main window's status bar should show for a while one short German sentence: who played, what came of it, who loses how many points, and whether the player has lost the game. Scoring, turn order and existing texts stay as they are.

ButtonAuswertungClick scores a phase and reports it through one value handed to FinishEntry together with EditAuswertung. In the summing phase that value is excess, the pip sum minus Rules.Limit. In the collecting phase it is -collected. FinishEntry probably just puts the number into the edit, so the number is all the player gets from the panel itself.

The trouble is that the two phases charge different seats. Summing adds its entry to Seat, while collecting adds -collected to NextSeat(). With two players these are different people, yet both results reach the same edit as a minus number. A positive excess means something else again: it costs nothing and becomes CollectNumber for the phase that follows.

Two examples show the ambiguity, both with the default limit of 30 and two players. If seat 0 writes down 18 pips, excess is -12, seat 0 loses 12 points and FinishEntry receives -12. If seat 0 collects threes and MatchingPips(3) gives 12, seat 1 loses 12 points and FinishEntry again receives -12. Today the two reports are identical.

With the new code and unnamed players, the first case reads "Spieler 1: 18 Augen bei Limit 30, verliert 12 Punkte." in the status bar. The second reads "Spieler 1: die 3 gesammelt, Spieler 2 verliert 12 Punkte." The value passed to FinishEntry stays -12 in both cases, so the edit gets what it gets now.

I considered putting the explanation into EditAuswertung or its tooltip. The edit holds a number that other code and tests probably read, so its text should not change. A tooltip would outlive the write-down, because the edit is probably also used for the preview of the next turn, and it would then explain the wrong number. A message box is worse still, since it would stop every turn. The main window already uses its status bar for hints, and showMessage takes a timeout, so an old sentence disappears by itself. I choose 15000 milliseconds, which leaves time to read it without carrying it far into later play.

The sentence has to be built at the right moment. FinishEntry probably resets the dice for a human seat, so PipSum() may no longer give the written-down sum once it returns. I therefore build the text before FinishEntry in both phases. In the summing phase CollectNumber has already been set by then, but the text works from the pip sum and the limit directly, using the same excess >= 1 test as the scoring.

There are two exits at which a phase has really been written down. When summing ends above the limit, the function returns early into tpCollecting, so the sentence must be shown there as well: 33 pips give "Spieler 1: 33 Augen bei Limit 30, sammelt jetzt die 3." Every other write-down reaches the code after the switch. The tpBeforeRoll case returns with its request to roll and writes nothing down, so it gets no sentence.

At the end of the turn I show the sentence before CheckHighscore and PassTurn. CheckHighscore probably opens a dialog for a lost game, and the reason for the loss should already be readable behind it. PassTurn may let the computer play its turn straight away, and that turn's sentence then replaces the human's. I accept that order, because the most recent write-down is the one the player still has to take in. If GameOver is true, a second short sentence says that the player has lost; it relies on the value the switch has just set and does not decide the matter anew.

The names need some care. The next seat may not have a panel yet when its window has not been created, so the lookup checks the seat against the registry's Count() and falls back to the seat number plus one. An empty name takes the same fallback. Names are free text and could contain something like "%2", so each summary fills all its placeholders in a single arg call, which does not replace markers inside inserted text. With one player, NextSeat() is the same seat for seat 0, and the collecting sentence names that player twice, which is clumsy but correct.

The remaining small cases are zero and one. Exactly 30 pips give "verliert nichts", and so does a collecting phase without a matching die. A single point reads "1 Punkt" rather than "1 Punkte", and the pip count has the same singular form. A demo gets no sentence, because it plays turn after turn without anyone following the single write-downs.

The helpers can be free functions in an unnamed namespace, because PlayerName(), the registry and the main window's statusBar() are all public. ButtonAuswertungClick keeps its signature, so the panel's own button and the suggestion code, which passes nullptr, call it as before. One thing still has to be checked: the main window's bar should be installed as QMainWindow's own, which is probable, since statusBar() would otherwise create a second one.

A test should set up two seats and compare the status bar's currentMessage() after summing to 18 and after collecting 12, and check that the loser differs while the edit shows the same number. Further cases are 30 pips, 33 pips with the early return, a total that falls below zero, and a demo turn that leaves the bar untouched. The score sheet totals should be checked alongside, since the calls to AddToScore keep their order and their values.

@@ -1,24 +1,80 @@
-// Writing a phase down: scoring it into the sheet, ending the turn, offering a lost game to the
-// highscore list.
+// Writing a phase down: scoring it into the sheet, summing it up in the status bar, ending the
+// turn, offering a lost game to the highscore list.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "engine/rule_settings.h"
 #include "ui/game_context.h"
 #include "ui/highscore_window.h"
 #include "ui/main_window.h"
 #include "ui/name_entry_dialog.h"
+#include "ui/panel_registry.h"
 #include "ui/play_panel.h"
 
 namespace vandrel {
+
+namespace {
+
+// How long the status bar shows the summary of a write-down.
+constexpr int kSummaryMilliseconds = 15000;
+
+// The seat's player by name, or by number while no panel with a name plays the seat.
+QString SeatName(const PanelRegistry& panels, int32_t seat) {
+    if (seat >= 0 && seat < panels.Count()) {
+        const QString name = panels.At(seat).PlayerName();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("Spieler %1").arg(seat + 1);
+}
+
+QString PipsText(int32_t pips) {
+    return pips == 1 ? QStringLiteral("1 Auge") : QStringLiteral("%1 Augen").arg(pips);
+}
+
+QString LossText(int32_t points) {
+    if (points == 0) {
+        return QStringLiteral("verliert nichts");
+    }
+    return points == 1 ? QStringLiteral("verliert 1 Punkt")
+                       : QStringLiteral("verliert %1 Punkte").arg(points);
+}
+
+// Both summaries fill in all their parts with one call, so a "%1" in a name stays as typed.
+QString SummingSummary(const QString& player, int32_t pips, int32_t limit) {
+    const int32_t excess = pips - limit;
+    const QString outcome = excess >= 1 ? QStringLiteral("sammelt jetzt die %1").arg(excess)
+                                        : LossText(-excess);
+    return QStringLiteral("%1: %2 bei Limit %3, %4.")
+        .arg(player, PipsText(pips), QString::number(limit), outcome);
+}
+
+QString CollectingSummary(const QString& player, const QString& nextPlayer, int32_t number,
+                          int32_t collected) {
+    return QStringLiteral("%1: die %2 gesammelt, %3 %4.")
+        .arg(player, QString::number(number), nextPlayer, LossText(collected));
+}
+
+// Nobody follows the single turns of a demo, so they are not summed up.
+void ShowSummary(MainWindow& main, const QString& summary) {
+    if (!IsDemoRunning(Rules)) {
+        main.statusBar()->showMessage(summary, kSummaryMilliseconds);
+    }
+}
+
+}  // namespace
 
 void PlayPanel::ButtonAuswertungClick(QObject* sender) {
     if (ConfirmSuggestion(sender)) {
         return;
     }
     MainWindow& main = *context_.mainWindow;
+    const QString player = SeatName(context_.panels, Seat);
+    QString summary;
     switch (Phase) {
         case TurnPhase::tpBeforeRoll:
             Message(QStringLiteral("Bitte würfeln!"));
@@ -28,8 +84,11 @@
             CollectNumber = excess >= 1 ? excess : 0;
             const int32_t entry = excess >= 1 ? 0 : excess;
             const int32_t ownTotal = main.AddToScore(Seat, entry);
+            // Summed up before FinishEntry, which may reset the dice.
+            summary = SummingSummary(player, PipSum(), Rules.Limit);
             FinishEntry(*ButtonAuswertung, *EditAuswertung, excess);
             if (CollectNumber > 0) {
+                ShowSummary(main, summary);
                 // The turn goes on with collecting; it is counted when that is written down.
                 SetPhase(TurnPhase::tpCollecting);
                 return;
@@ -42,11 +101,18 @@
         case TurnPhase::tpCollecting: {
             const int32_t collected = MatchingPips(CollectNumber);
             main.AddToScore(NextSeat(), -collected);
+            summary = CollectingSummary(player, SeatName(context_.panels, NextSeat()),
+                                        CollectNumber, collected);
             FinishEntry(*ButtonAuswertung, *EditAuswertung, -collected);
             GameOver = main.SeatTotals[static_cast<std::size_t>(Seat)] < 0;
             break;
         }
     }
+    if (GameOver) {
+        summary += QStringLiteral(" %1 hat verloren.").arg(player);
+    }
+    // Before the highscore list and the next seat, whose own summary may replace this one.
+    ShowSummary(main, summary);
     ++TurnCount;
     CheckHighscore();
     SetPhase(TurnPhase::tpBeforeRoll);
